Some number texts store a different number from the one they spell. When the C locale writes decimals with a comma, a value too large or too small for its type is cut off at the point: "1.5e400" is accepted as 1 and "2.5e-60" becomes 2. In whole-number settings, a text just below a half goes up, so "2.49999999" for grade stores 3. Numbers should read the same under any locale, with too large refused and too small read as zero, and these whole-number texts should round to the nearest value. What is refused or clamped today should otherwise stay so.

parse_as reads a number with std::from_chars, which ignores the locale. The trouble starts when from_chars reports result_out_of_range. The code then copies the text and reads it a second time with std::strtold, because from_chars leaves value at 0 and does not say whether the number was too large or too small. strtold takes its decimal point from the C locale, so the two readings can disagree about the same characters.

Take "1.5e400" read as a double in a locale whose decimal separator is a comma. from_chars accepts the whole text and reports that it is out of range. strtold then stops at the point and returns 1, because its end pointer is passed as nullptr and nobody notices the unread rest. The value 1 is finite, so it passes the isfinite test and is returned. With "2.5e-60" read as a float, the same path returns 2, although the right answer is zero. A text without a point, such as "1e400", is not affected.

Whether the process ever leaves the "C" locale still has to be checked, but a desktop program with translated text probably does so, either directly or through its window toolkit. The request code also reads numbers through settings::parse_number, which probably rests on the same template, so the same text could mean different things on two machines. I don't want the result to depend on that.

The second reading has another weakness. For a float, strtold can return a finite long double such as 1e39, and static_cast<float> of a value outside the range of float is undefined by the language. In practice it gives infinity, which isfinite refuses, but it is a poor thing to rely on. Dropping the conversion removes both problems.

Switching the locale around strtold would affect other threads, and a stream imbued with the classic locale brings its own overflow conventions. Neither is needed, because the only open question is which end of the range was passed, and the text answers it. A number that does not fit a float or a double is either far above one or far below one. The power of ten of its first nonzero digit, plus the written exponent, is therefore positive in the first case and negative in the second. A small function, too_large, can work that out from characters alone.

For "1.5e400" the first nonzero digit stands at the ones place, so the sum is 0 + 400 and the text is refused. For "2.5e-60" the sum is -60, so the result is zero. Leading zeros count as well: in "0.001e400" the first nonzero digit is three places after the point, which gives 397, still too large. The exponent itself may have more digits than an integer holds, so I stop it at a cap while accumulating. The cap is far larger than the length of any real text, so the sign of the sum stays right.

The function can trust the shape of its input. The test that from_chars consumed the whole text runs before the range branch, so an "e" is always followed by digits, possibly after a sign. The words "inf" and "nan" do not reach this branch, since from_chars reads them without a range error, and isfinite still refuses them. A negative number that is too small keeps its sign as -0.0, which is what the conversion from strtold gives now.

The second fault is in the whole-number branch of Spec::set. It reads the text as a float and only then rounds it. Between 2 and 4, neighbouring floats are about 2.4e-7 apart, so "2.49999999" becomes exactly 2.5 before std::round sees it, and the setting gets 3. For push, "-0.49999999" likewise becomes -0.5 and stores -1, where 0 is nearest. Widening the float to double before rounding does not help, because the information is already lost.

I therefore round from a double reading of the text. 2.49999999 as a double is still below 2.5, so grade gets 2, and "-0.49999999" gives 0 for push. A true half keeps its present result: "-0.5" is exact in both types and still ends as -1. A double has limits too, and a text with some twenty nines after the 4 would still land on the half. Rounding in decimal would settle that, but it is more machinery than a setting with a handful of whole values deserves.

Simply replacing float with double in that branch would have a side effect. "1e39" is refused today because it overflows a float, while a double holds it and the clamp would turn it into the maximum. That would be a visible change that nobody asks for. So parse_whole first requires that the text reads as a float, and only then takes the double for rounding. Texts that fail get the same messages as before, and named words are still matched before any number is read.

Clamping still happens after rounding and before the cast to std::int64_t, so "1e9" for push cannot overflow and still stores 3. Moving this into parse_whole leaves the setter with one optional value to test and store. With strtold gone, <cstdlib> has no further use here that I know of, and <cstdint> takes its place for the integer types that the new code names.

Tests should pin "2.49999999" for grade as 2 and "-0.49999999" for push as 0, next to "2.5" as 3 and "-0.5" as -1. They should also keep "1e39" refused for a whole-number setting. For the locale, a test can set LC_NUMERIC to a locale with a comma, skip itself where none is installed, and expect "1.5e400" to give nothing and "2.5e-400" to give zero from parse_number. The same expectations should hold in the "C" locale, together with an exponent of thirty digits in both directions.

@@ -2,7 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -32,6 +32,34 @@
 // shift to be defined.
 bool in(std::uint32_t mask, Stock s) { return (mask >> film::stock::index(s)) & 1u; }
 bool colour_negative(Stock s) { return in(NEGATIVE, s) && in(COLOUR_FILM, s); }
+
+// Where too_large stops counting a written exponent: far beyond the length of any text, so that
+// the digits before the exponent cannot outweigh it, and far from overflowing.
+constexpr std::int64_t EXPONENT_CAP = 1'000'000'000'000;
+
+// For a number that from_chars has read whole but found out of range: true when it is too large
+// for the type, false when it is too small. Such a number is far above or far below one, so the
+// power of ten of its first nonzero digit tells the two apart. Only characters are looked at: the
+// strto functions take their decimal point from the C locale and would stop early at a '.'.
+bool too_large(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = number.substr(mark + 1);
+        const bool negative = power.front() == '-';
+        if (negative || power.front() == '+') power.remove_prefix(1);
+        for (char ch : power) exponent = std::min(exponent * 10 + (ch - '0'), EXPONENT_CAP);
+        if (negative) exponent = -exponent;
+    }
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // The digit right before the point counts ones (0), the one right after it tenths (-1).
+    std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (place > 0) --place;
+    return place + exponent > 0;
+}
 
 // The whole text must be one number; anything from_chars leaves over refuses it. So " 5", "5
 // stops" and "0x10" (read as 0, with "x10" left) all give nothing.
@@ -51,12 +79,11 @@
                                      std::chars_format::general);
     if (end != rest.data() + rest.size()) return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
-        // A well-formed number beyond the type's range: too large is an
-        // infinity (refused below), too small rounds to zero or a subnormal.
-        std::string copy(rest);
-        // from_chars leaves value at 0 on this error, so without a second reading "1e400" would
-        // pass as 0. strtold needs a terminated string, hence the copy.
-        value = static_cast<T>(std::strtold(copy.c_str(), nullptr));
+        // A well-formed number beyond the type's range. from_chars leaves value at 0 on this error
+        // and does not say which end was passed, so the text decides: "1e400" is refused, and
+        // "1e-400" is zero with the sign kept.
+        if (too_large(rest)) return std::nullopt;
+        value = static_cast<T>(rest.front() == '-' ? -0.0 : 0.0);
     } else if (ec != std::errc()) {
         return std::nullopt;
     }
@@ -65,6 +92,20 @@
     if (!std::isfinite(value)) return std::nullopt;
     // Words such as "inf" and "nan" read as numbers but are not finite; hex is refused.
     return value;
+}
+
+// The whole number nearest to the text's number, halves away from zero, clamped to min..max.
+std::optional<std::int64_t> parse_whole(std::string_view text, std::int64_t min,
+                                        std::int64_t max) {
+    // Whole settings refuse the same texts as the others, "1e39" included, which only a double
+    // could hold.
+    if (!parse_as<float>(text)) return std::nullopt;
+    // The rounding starts from a double: as a float "2.49999999" is already 2.5 and would go up.
+    std::optional<double> v = parse_as<double>(text);
+    if (!v) return std::nullopt;
+    // Clamp before the cast so that huge values cannot overflow; the cast is then exact.
+    double r = std::clamp(std::round(*v), static_cast<double>(min), static_cast<double>(max));
+    return static_cast<std::int64_t>(r);
 }
 
 std::string join(std::span<const std::string_view> words, std::string_view sep) {
@@ -249,19 +290,14 @@
                     i.set(params, std::clamp(named.value, i.min, i.max));
                     return {};
                 }
-            std::optional<float> v = parse_as<float>(value);
+            std::optional<std::int64_t> v = parse_whole(value, i.min, i.max);
             if (!v) {
                 if (i.names.empty()) return util::fail(not_a_number(name, value));
                 return util::fail(fmt::format("{}: expected {} to {}{}, got {}", name, i.min, i.max,
                                               spec.words(), quoted_escaped(value)));
             }
-            // std::round rounds halves away from zero; clamp before the cast so
-            // that huge values cannot overflow.
-            double r = std::round(static_cast<double>(*v));
-            r = std::clamp(r, static_cast<double>(i.min), static_cast<double>(i.max));
-            // r is now a whole number within the bounds, so the cast is exact: for push, "1e9"
-            // ends as 3 and "-0.5" as -1.
-            i.set(params, static_cast<std::int64_t>(r));
+            // Already rounded and within the bounds: for push, "1e9" ends as 3 and "-0.5" as -1.
+            i.set(params, *v);
             return {};
         }
         util::Result<void, std::string> operator()(const Enum& e) const {
